The compositing tests should also cover a compositor that stops compositing without first tearing down its window. Today the test helper can only hand the selection to a window it has just created, so a compositor that gives the selection up while it keeps running is not exercised, and neither is one whose connection closes while it still holds the selection. Both happen in practice, and in both the answer has to turn to "no compositor", or windows with rounded corners show black corners. Please add coverage for both, and keep it reliable when several tests share the one X server.

The helper that plays the compositor builds the atom name from the screen number, interns it and passes the window `w` it has just created to `xcb_set_selection_owner`. That call is the part that matters to `Compositing::x11CompositorRunning`, which reports whether the `_NET_WM_CM_S<screen>` selection has an owner. Because the owner is fixed to `w`, the helper can only take the selection. A test has no way to say that the compositor lets go of it and carries on.

Letting go is a real case. A window manager with compositing built in can switch it off at run time, and the natural way to announce that is to set the selection's owner to `XCB_NONE` while its connection stays open. The other case is a compositor that crashes or is killed: it sends no request at all, and the X server clears the selection when it closes down that client. `Compositing.h` says a compositor may start or stop at any time and that callers should ask again before each show, so both endings belong in the tests.

The existing test asks again right after `xcb_disconnect(compositor)` and expects `false` with a plain `QCOMPARE`. That is only safe if the selection is already released before the disconnect, which is probably done by destroying the window and syncing. So it does not pin down what happens when the disconnect itself is what ends the ownership.

For giving up, I move the atom lookup and the ownership request out of `becomeCompositor` into `setSelectionOwner`, which takes the owner as a parameter. `becomeCompositor` then passes `w`, and the new test passes `XCB_NONE`. The alternative is a second helper that interns the same name again just to clear it, but two copies of the name construction could drift apart, and a clear aimed at the wrong atom would make the test misleading. The `sync(c)` call moves along with the request, so giving the selection up is also handled by the server before another connection asks about it.

With screen 0, the name is `_NET_WM_CM_S0`. Under the present lines, the helper always leaves `w` as the owner, so the only answer it can set up is `true`. With the new helper, `becomeCompositor(compositor, 0)` still leads to `std::optional<bool>(true)`, and `setSelectionOwner(compositor, 0, XCB_NONE)` on the same open connection leads to `std::optional<bool>(false)`. The test then takes the selection a second time and checks for `true` again, so the final `false` cannot be left over from the earlier release.

The lost connection needs different timing. After `xcb_disconnect(compositor)` there is no connection left on which to make a round trip, and the server may serve the asker before it notices the closed socket. A `QCOMPARE` at that point would be a race, so I use `QTRY_COMPARE`, which keeps asking until the answer is `false` or its timeout expires. I keep the plain `QCOMPARE` for the voluntary release, because there the sync already guarantees the order and a delayed answer would be a genuine fault.

A second test function that talks to the server brings one more hazard. An X server may reset once its last client has left, and a connection opened during that reset can be lost. Whether `XvfbServer` starts Xvfb with an option that prevents this would have to be checked, and I would rather not depend on it. So the fixture opens `m_asker` in `initTestCase` and holds it until `cleanupTestCase`, and the new test uses it as the asking side. The existing test keeps its own `asker`.

The connection is opened only if `m_x->isRunning()`. When Xvfb is missing, `display()` is empty, and `xcb_connect` would fall back to the `DISPLAY` variable and reach the developer's own server. In that case `m_asker` stays null, and `SELVANE_REQUIRE_XVFB` ends the new test before it touches the pointer. `cleanupTestCase` disconnects only a connection that was opened, and does so before `m_x.reset()` stops the server.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::XvfbServer> m_x;
+    // Open for the whole run: an X server may reset once its last client has
+    // left, and a test that connects meanwhile could lose its connection.
+    xcb_connection_t* m_asker = nullptr;
 
     // Makes a window on `c` own the _NET_WM_CM_S<screen> selection, as a
     // compositing manager does; returns the window.
@@ -24,13 +27,19 @@
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
+        setSelectionOwner(c, screen, w);
+        return w;
+    }
+
+    // Makes `owner` hold the _NET_WM_CM_S<screen> selection; XCB_NONE gives it up.
+    static void setSelectionOwner(xcb_connection_t* c, int screen, xcb_window_t owner)
+    {
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-        xcb_set_selection_owner(c, w, atom->atom, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
         std::free(atom);
         sync(c);
-        return w;
     }
 
     // A round trip: the server has handled every request sent on `c` before
@@ -38,8 +47,18 @@
     static void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 private slots:
-    void initTestCase() { m_x = std::make_unique<TestSupport::XvfbServer>(); }
-    void cleanupTestCase() { m_x.reset(); }
+    void initTestCase()
+    {
+        m_x = std::make_unique<TestSupport::XvfbServer>();
+        if (m_x->isRunning())
+            m_asker = xcb_connect(m_x->display().constData(), nullptr);
+    }
+    void cleanupTestCase()
+    {
+        if (m_asker)
+            xcb_disconnect(m_asker);
+        m_x.reset();
+    }
 
     void byPlatform_data()
     {
@@ -100,6 +119,24 @@
         xcb_disconnect(asker);
         QVERIFY(!Compositing::x11CompositorRunning(nullptr, 0));
     }
+
+    // A compositor may give the selection up and run on, or go away while it holds it.
+    void noticesTheSelectionLetGo()
+    {
+        SELVANE_REQUIRE_XVFB(*m_x);
+        xcb_connection_t* compositor = xcb_connect(m_x->display().constData(), nullptr);
+        QVERIFY(!xcb_connection_has_error(m_asker) && !xcb_connection_has_error(compositor));
+        becomeCompositor(compositor, 0);
+        QCOMPARE(Compositing::x11CompositorRunning(m_asker, 0), std::optional<bool>(true));
+        setSelectionOwner(compositor, 0, XCB_NONE);
+        QCOMPARE(Compositing::x11CompositorRunning(m_asker, 0), std::optional<bool>(false));
+
+        becomeCompositor(compositor, 0);
+        QCOMPARE(Compositing::x11CompositorRunning(m_asker, 0), std::optional<bool>(true));
+        xcb_disconnect(compositor);
+        // No round trip can follow a disconnect: the server notices it in its own time.
+        QTRY_COMPARE(Compositing::x11CompositorRunning(m_asker, 0), std::optional<bool>(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Compositing)
